The parked-sale tests have a single sale line to read, with food stamps set and tax clear. Tax is therefore never expected as "Y", nor food stamps as "N", and a line stored without its flags is not covered. Please cover those cases too, because a flag stuck at one answer would mislabel lines on the recall screen without failing a test.

The fixture puts one KVTPOS2 row into the database, under L1, with FOODSTAMPS=1 and TAXABLE=0. The only flag pair that any test can read back from it is "Y" for `fs` and "N" for `tax`. That pair catches swapped columns, but it does not catch a flag that always gives the same answer. If `ParkedItems` returned a constant "N" for `tax`, or a constant "Y" for `fs`, the L1 row would look exactly as it does now. The recall screen lists these lines, so such a mistake would show a taxable line as untaxed.

The fixture needs rows whose flags differ from those of L1. I give L3 a line with FOODSTAMPS=0 and TAXABLE=1, and L5 a line that names neither column. `ParkedItems("L3", ...)` finds no line under the present fixture, so it yields an empty list. With the new row it yields one item with reference P3000, `fs` "N" and `tax` "Y". L5 likewise goes from an empty list to one item with reference P5000 and "N" for both flags. The L5 result follows from two documented rules: the schema defaults text columns to '' and integer columns to 0, and `YesNo` answers "Y" for "1" and "N" otherwise.

I could call `YesNo` directly instead, which is cheaper because it needs no rows. That would pin the mapping but not the reading of each flag from its own column, and the column is where a constant or a wrong name would slip in. Going through `ParkedItems` covers both, on SQLite and PostgreSQL alike. I also prefer separate sales to extra lines under L1. A second line under L1 would change how many items that sale has, and it would raise the question of row order, which the header does not promise for `ParkedItems`.

The new test walks a small table of link, reference and the two expected flags. It keeps L1 in the table, so the three combinations stand side by side. Each link must yield exactly one item, and the reference is compared as well. Now that three sales have lines, this also shows that a sale gets its own line and not another sale's. The size check is an `ASSERT_EQ`, so `items[0]` is never read from an empty list, and the link is added to the failure message to tell the cases apart.

The sale headers stay as they are, so the tests that list or count sales should not be affected: L3 and L5 gain one line each and no further header. The new rows take RECNO 2 and 3, because the L1 row already uses 1 and RECNO has a unique index. Two of the fixture's comments speak of one line under L1 and one pair of flags, so both have to describe the three lines.

@@ -14,7 +14,7 @@
 using kvt::sale::TillShift;
 
 // Fixture of seven sale headers that differ from L1 in one way each (status, shift, transferred
-// batch, date, till, store), plus one line under L1.
+// batch, date, till, store), plus one line each under L1, L3 and L5 that differ in their flags.
 class Parked : public kvt::test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -37,11 +37,15 @@
       Add({std::string("KVTPOS1 INVOICELNK=") + s[0] + " INVOICENUM=10" + s[0] + " STORE=" + s[1] +
            " INVDATE=" + s[2] + " TILLREF=" + s[3] + " SHIFT=" + s[4] + " STATUS=" + s[5] +
            " TRANSNUM=" + s[6] + " SLSMAN=100 INVCTOTAL=12.50 RECNO=" + std::to_string(recno++)});
-    // FOODSTAMPS=1 and TAXABLE=0 are the stored flags that the items test expects to read back as
-    // "Y" and "N".
+    // The items tests expect a stored flag of 1 to read back as "Y" and one of 0 as "N". L3's line
+    // has the flags of L1's line the other way round, and L5's line is stored without them.
     Add(
         {"KVTPOS2 INVOICELNK=L1 INVREF=P2000 DESCR='Gate hinge' QTYORDERED=2 PRICE=6.25 "
-         "ENTRYTOTAL=12.50 FOODSTAMPS=1 TAXABLE=0 RECNO=1"});
+         "ENTRYTOTAL=12.50 FOODSTAMPS=1 TAXABLE=0 RECNO=1",
+         "KVTPOS2 INVOICELNK=L3 INVREF=P3000 DESCR='Fence post' QTYORDERED=1 PRICE=12.50 "
+         "ENTRYTOTAL=12.50 FOODSTAMPS=0 TAXABLE=1 RECNO=2",
+         "KVTPOS2 INVOICELNK=L5 INVREF=P5000 DESCR='Wire roll' QTYORDERED=1 PRICE=12.50 "
+         "ENTRYTOTAL=12.50 RECNO=3"});
   }
 };
 
@@ -80,6 +84,27 @@
   EXPECT_TRUE(items.empty());
 }
 
+// Both flags are seen as "Y" and as "N", so neither can be stuck at one answer. A line stored
+// without its flags reads "N" for both.
+TEST_P(Parked, EachFlagReadsBothWays) {
+  struct Case {
+    const char *link, *reference, *fs, *tax;
+  } cases[] = {
+      {"L1", "P2000", "Y", "N"},
+      {"L3", "P3000", "N", "Y"},
+      {"L5", "P5000", "N", "N"},
+  };
+  for (const Case& c : cases) {
+    std::vector<kvt::sale::ParkedItem> items;
+    std::string error;
+    ASSERT_TRUE(kvt::sale::ParkedItems(c.link, &items, &error)) << error;
+    ASSERT_EQ(items.size(), 1u) << c.link;
+    EXPECT_EQ(items[0].reference, c.reference) << c.link;
+    EXPECT_EQ(items[0].fs, c.fs) << c.link;
+    EXPECT_EQ(items[0].tax, c.tax) << c.link;
+  }
+}
+
 // Counting ignores status and skips sales with a transfer batch. An empty shift counts every shift
 // of the till on that date.
 TEST_P(Parked, TheUntransferredSalesAreCountedByShiftOrAll) {
